The ending benchmark measures only the end with ranking and its write floor. A tournament can also end without ranking, and that path has no timing. Measure it on the same register and tournament, so that the extra cost of ranking can be read off.

The opening comments describe ending a tournament of 1,000 participants after 30 rounds with ranking, beside a floor that writes the same bytes. The only end registered here is BM_EndWithRanking. The program also has end_without_ranking, which writes the state file and the two final reports and leaves the register files, the archive and Ranking.txt untouched. Without a figure for it, a slow end with ranking cannot be split into the work both ends share and the work that ranking adds. The existing floor does not answer this, because it covers raw writing and not the preparation of the contents.

I add a benchmark of its own and do not turn BM_EndWithRanking into one with an argument. An argument would change the name under which the present result is reported, and the output_MB counter just above the registration would need a second meaning. That counter probably sums files such as the archive, which an end without ranking does not produce, so I leave it out of the new benchmark. I add no second floor either, and the comment near the top now says that the floor belongs to the end with ranking.

Each pass has to start from a fresh state, because the end discards the register and the tournament. The new loop therefore calls reset_files and then prepare while timing is paused, in that order because prepare loads the register from the files. Restoring the register files is not strictly needed after an end that leaves them alone, but it keeps the starting point the same when BM_EndWithRanking has run before. If a report cannot be written, the returned failures go to SkipWithError and the loop stops, so an incomplete end is not reported as a valid time.

With the benchmark filter BM_EndWithoutRanking, the present lines match nothing. With the new lines, that filter runs one benchmark, reported in milliseconds. The filter BM_EndWithRanking selects the same benchmarks before and after, since the new name does not contain that text. A useful check is to run the new benchmark both alone and after the others, and to confirm that neither run reports an error.

@@ -1,4 +1,4 @@
-// Ending a tournament of 1,000 participants after 30 rounds with ranking,
+// Ending a tournament of 1,000 participants after 30 rounds, with ranking and without,
 // against a register of 5,000 players with 300 dated scalps each, beside the
 // floor of writing the same output bytes plainly.
 #include <benchmark/benchmark.h>
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using selvano::AppState;
 
-// Times ending a tournament with ranking against a large register, beside a floor that writes the
+// Times ending a tournament with ranking and without; the first stands beside a floor writing the
 // same bytes plainly. EndingData builds the text of the dates and players files once in memory and
 // writes it into a folder of its own; before each timed pass, reset_files restores those files and
 // prepare loads the register from them and plays out a tournament. reset_files must come before
@@ -219,6 +219,28 @@
 }
 BENCHMARK(BM_EndWithRanking)->Unit(benchmark::kMillisecond);
 
+// The end that leaves the register files, the archive and Ranking.txt alone: the difference from
+// BM_EndWithRanking is what the ranking costs.
+void BM_EndWithoutRanking(benchmark::State& state) {
+    const EndingData& bench = data();
+    const selvano::FixedClock clock(bench.now());
+    AppState app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The end discards the register and the tournament, so every pass makes them anew.
+        bench.reset_files();
+        bench.prepare(app);
+        state.ResumeTiming();
+        const selvano::WriteFailures failures =
+            selvano::end_without_ranking(app, bench.dir(), clock);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.text().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EndWithoutRanking)->Unit(benchmark::kMillisecond);
+
 // Floor: the same output bytes written plainly from memory, one file after
 // another; with fsync as a second variant, as the real write does.
 void BM_EndWithRankingFloor(benchmark::State& state) {
